When the layer restarts or a saved game is loaded, the sound scene makes its vanished sounds again in whatever order its handle map yields them. That order follows memory addresses, so it can differ from run to run, and when channels are short it probably decides which sounds are heard. Vanished sounds should come back in a predictable order: earlier start times first, then 2D sounds before positioned ones, then by record number. Released and finished handles must still lose their entries, and sounds that are still there must be left alone.

The loop in Update walks the handle map and does three jobs in one pass. It erases entries whose handle is dead, it erases entries whose sound has finished, and it calls StartSound for a handle that lost its sound without finishing it. The third job is the one that concerns me, because each lost sound is started at the moment the walk reaches it. The restart order is therefore simply the iteration order of the map.

That iteration order has no meaning for the player. SSoundHandleHash combines the start time with the folded address of the record and the folded address of the position node. Addresses come from the allocator, so the same game state can produce different hashes in two runs, and with them probably different buckets and a different walk.

A small example shows this. Take a 2D key with start time 1000, so that the position contributes 0. If the record's address folds to 16, the hash is 1000 ^ 16, which is 1016. If the address folds to 32 in another run, the hash is 968. Nothing about the sound has changed, but its place in the map probably has.

In normal play this hardly matters, because sounds vanish one at a time, if at all. It matters when many vanish together, which is the case after the layer restarts or after a save is loaded, since handles are stored without their sounds. Then one Update makes all of them again. The mixer has a limited number of channels, and a sound that finds none free cannot start. I expect the layer to step sounds roughly in the order they were created, though that still has to be checked, so the creation order probably decides who gets a channel.

The order I want is by start time, earliest first. This approximates the order in which the sounds claimed their channels before they were lost, so a restart comes close to rebuilding the earlier situation. Newest first is also conceivable, but it would let late arrivals displace sounds that have been running for a long time, such as an ambient loop with start time 0.

Equal start times are likely, because several sounds can be requested in the same frame. Among those I put 2D sounds before positioned ones, since a 2D sound is heard in full wherever the listener stands, while a positioned one may be far away. After that the record number decides. It belongs to the data and not to the process, so it is the same in every run.

One tie remains: the same record at the same start time on two different position nodes. These two keys differ only in an address, so there is nothing stable left to compare. Their relative order stays arbitrary, and the comment on the comparison says so. Both entries would play the same sample from the same moment, so the effect is limited to which place gets it first.

I considered changing the hash to use the record number instead of the address. That would make 2D keys stable, but position nodes have no number, and a hash order still would not follow start times. Sorting just the lost sounds states the intended order directly and leaves the hash as it is. The hash only needs a comment explaining why Update does not rely on the map's order.

The restart has to move out of the erasing loop, because the sounds must all be known before they can be sorted. I want the sort to work on light entries that hold the handle and a pointer to the key inside the map. If these were gathered during the erasing loop, they would depend on the map keeping its remaining entries in place across an erase. Gathering them in a second walk avoids that question: the map no longer changes from that point until the last StartSound of the update.

Both walks need the same decision about a handle, so I put it into one helper, GetHandleState, which answers Released, Finished, Lost or Playing. It makes the same checks as the loop does today: IsValid on the handle, then IsValid on the sound, then IsFinished on a sound that is no longer valid. The first walk erases Released and Finished entries and pushes every other handle onto liveHandles, just as now. The second walk picks out the Lost ones.

Consider three lost sounds with the clock at 4000. Record 7 is a 2D sound with start 3000, record 12 is positioned with start 1000, and record 30 is a 2D sound with start 1000. Under the present loop any of the six possible orders can occur, depending on where the keys fall in the map. With the sort, record 30 comes first, record 12 second and record 7 last. Each is still started from its own key, so the old start times are kept: records 30 and 12 are 3000 ms late and record 7 is 1000 ms late, exactly as they would be today.

A key without a record needs care, because a loaded reference can come back null and the comparison reads the record number. StartSound already does nothing for such a key, so leaving it out of the collected sounds changes no result and keeps the comparison safe. Its handle still goes onto liveHandles in the first walk. When nothing is lost, which is the usual frame, the collection stays empty and no start happens; the only extra cost is the second walk over the map.

The surroundings stay the same. UpdateMusic still runs after the sounds, and the listener still comes last. Callers that repeat a request with the same key still get the same handle, since neither the entries nor the handles are replaced. The difference a caller could notice is the order in which several vanished sounds return within one update.

A test should hold several handles with different start times, make the layer lose the sounds, and then run one Update with fewer free channels than sounds. The sounds with the earliest start times should be the ones that play, and at equal start times a 2D sound should win over a positioned one. I would request them in an order that differs from the expected one, so that the result cannot simply follow the requests. The test should also confirm that a finished sound and a released handle lose their entries, and that a sound which is still there remains the same object after the update.

@@ -2,10 +2,12 @@
  * Keeps requested sounds and music going over a layer that may stop, restart or drop them. A sound
  * request finds or makes the handle of its key and starts a new one at once, while music waits for
  * the next Update. Update ticks the shared clock, removes handles that are released or finished,
- * restarts sounds that vanished, then serves the music and the listener.
+ * restarts sounds that vanished in the order of their start times, then serves the music and the
+ * listener.
  */
 #include "sound/sound_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console_stream.h"
@@ -29,6 +31,63 @@
 	const uint64_t v = reinterpret_cast<uintptr_t>(p);
 	return static_cast<uint32_t>(v ^ (v >> 32));
 }
+
+// What an update finds under one key of the handle map.
+enum class EHandleState
+{
+	Released, // no handle, or one that nobody holds any more
+	Finished, // its sound has played to the end
+	Lost,     // no sound, though none has ended: the layer restarted or the scene was loaded
+	Playing,  // its sound exists, whether it is heard already or waits for its start time
+};
+
+EHandleState GetHandleState(CSoundHandle *handle)
+{
+	if (!IsValid(handle))
+		return EHandleState::Released;
+	NFMSound::CChannel *sound = handle->GetSound();
+	if (IsValid(sound))
+		return EHandleState::Playing;
+	return NFMSound::CChannel::IsFinished(sound) ? EHandleState::Finished : EHandleState::Lost;
+}
+
+// A handle whose sound has to be made again. The key is the one inside the map, so the pair is
+// good only until the map changes.
+struct SLostSound
+{
+	CSoundHandle *pHandle;
+	const SSoundKey *pKey;
+};
+
+// The order of restarting: by start time, then 2D sounds before positioned ones, then by record
+// number. Keys that differ in the position node alone have no order. Both keys need a record.
+bool StartsBefore(const SLostSound &a, const SLostSound &b)
+{
+	const SSoundKey &left = *a.pKey;
+	const SSoundKey &right = *b.pKey;
+	if (left.nStartTime != right.nStartTime)
+		return left.nStartTime < right.nStartTime;
+	const bool leftPlaced = left.pPosition.GetPtr() != nullptr;
+	const bool rightPlaced = right.pPosition.GetPtr() != nullptr;
+	if (leftPlaced != rightPlaced)
+		return rightPlaced;
+	return left.pSound->GetRecordNumber() < right.pSound->GetRecordNumber();
+}
+
+// Fills lost with the handles of the map that need a new sound, in the order of restarting.
+template <class TMap> void CollectLostSounds(TMap &map, nstl::vector<SLostSound> *lost)
+{
+	for (auto it = map.begin(); it != map.end(); ++it)
+	{
+		// A key can come out of a save without its record; there is nothing to start for it.
+		if (!it->first.pSound)
+			continue;
+		CSoundHandle *handle = it->second.GetPtr();
+		if (GetHandleState(handle) == EHandleState::Lost)
+			lost->push_back(SLostSound{handle, &it->first});
+	}
+	std::sort(lost->data(), lost->data() + lost->size(), StartsBefore);
+}
 } // namespace
 
 // ---- Music handle ---------------------------------------------------------------
@@ -73,7 +132,8 @@
 uint32_t SSoundHandleHash::operator()(const SSoundKey &key) const
 {
 	// Equal keys give equal hashes, as the same pointers and time go in. A null position
-	// contributes 0, so a 2D key depends on record and time alone.
+	// contributes 0, so a 2D key depends on record and time alone. Addresses differ from run to
+	// run, and the order of the map with them, so Update sorts the sounds that it restarts.
 	return key.nStartTime ^ FoldAddress(key.pSound.GetPtr()) ^ FoldAddress(key.pPosition.GetPtr());
 }
 
@@ -166,27 +226,24 @@
 	for (auto it = handles.begin(); it != handles.end();)
 	{
 		CSoundHandle *handle = it->second.GetPtr();
-		if (!IsValid(handle))
+		const EHandleState state = GetHandleState(handle);
+		if (state == EHandleState::Released || state == EHandleState::Finished)
 		{
 			it = handles.erase(it);
 			continue;
 		}
-		NFMSound::CChannel *sound = handle->GetSound();
-		if (!IsValid(sound))
-		{
-			// A finished sound loses its entry. One that vanished unfinished starts again with its
-			// old start time and joins in late: with start 1000 and clock 1500 it begins 500 ms
-			// in.
-			if (NFMSound::CChannel::IsFinished(sound))
-			{
-				it = handles.erase(it);
-				continue;
-			}
-			StartSound(handle, it->first);
-		}
 		liveHandles.push_back(handle);
 		++it;
 	}
+
+	// The map stays unchanged from here on, so the collected keys remain good. A sound that
+	// vanished unfinished starts again with its old start time and joins in late: with start 1000
+	// and clock 1500 it begins 500 ms in.
+	nstl::vector<SLostSound> lost;
+	CollectLostSounds(handles, &lost);
+	for (size_t i = 0; i < lost.size(); ++i)
+		StartSound(lost[i].pHandle, *lost[i].pKey);
+
 	UpdateMusic();
 	if (NFMSound::IsRunning() && view != nullptr)
 		UpdateListener(*view);
@@ -222,8 +279,9 @@
 
 int CSoundScene::Serialize(IBinSaver &saver)
 {
-	// Handles are stored without their sounds, which the next Update makes again. The owning
-	// liveHandles is stored too, since the map alone would not keep the handles alive.
+	// Handles are stored without their sounds, which the next Update makes again in the order that
+	// StartsBefore gives. The owning liveHandles is stored too, since the map alone would not keep
+	// the handles alive.
 	saver.AddHashMap(2, &handles);
 	saver.AddVector(3, &liveHandles);
 	saver.AddObj(4, &pListener);
